When a chapter has several tutorials, a showing can meet its activation rule while another tutorial is still on the view. It is then held back, and nothing makes it look again once the view is free. Unless one of its own conditions happens to change later, the player does not see it during that visit.

A showing held back like this should start by itself soon after the view becomes free. Waiting showings should take their turns in the order in which they began to wait, and must not be started this way while another showing on that view is still active.

The decision to start a showing sits in the Wait case of ValidateState. There, BecomeActive is called only when `Holds(activationConditionOrNull_)` is true and the view is not both present and visible. If the view is visible, the case breaks, `state_` stays Wait, and the showing depends on a later call of ValidateState to be considered again.

The comment at the top of the file says where those later calls come from: condition callbacks lead back into ValidateState. A callback reports a change in a rule, and a view that becomes free is not a change in any rule. So a showing whose activation already holds has used up its signal at the moment it was refused, and the end of the other tutorial does not wake it.

Take two tutorials, A and B, each due once and neither with a skip or activation expression. Both sit in the one CmdParallel group that Start builds. A becomes active and its step makes the view visible. B moves to Wait, where `Holds` is true because there is no condition, but `view->Visible()` is true as well, so B stays in Wait. When A finishes and the view hides, B has no condition that could call back, and it waits until the controller goes away.

What is missing is a signal that the view is free. EvTutorialCompleted looks like a candidate, but I do not want to rely on it. TutorialView offers both Hide and Abort, and only Abort is described as taking the step off the screen at once, so the view may still count as visible when a completion is announced. A showing that looked at that instant would be refused a second time, again with nothing to wake it.

I prefer to look at the view itself. The controller is a Component, and StartRoutine runs a step at once and then once per frame after the updates, for as long as the step returns true. A routine that checks `Visible()` does not care how or when the view was hidden. It also needs no new member in any class, which matters because the class declarations stay as they are.

The routine could react only to the view going from visible to hidden, but that is fragile. A short step may be shown and hidden between two looks, and a showing refused in that interval would still be stranded. Looking at the present state each frame has no such blind spot. The price is a visibility test per frame and, while the view is free, one or two dispatches on the bus, whose dispatch does not allocate.

The controller holds no direct pointers to its showings, since they are moved into sequences inside the group. The bus already solves this, because a stored callable can be subscribed under a receiver and a key. I use a Request and not a notification for two reasons. Listeners can write an answer into a request, and SyncBroadcast does not go through the broadcast observer, so a per-frame signal cannot look like the game's reaction to a tap.

A hidden view is not always an unused one. A step has `delayOnStartInMS`, and the view is probably not yet visible during that delay. A check repeated every frame would find that gap easily and start a second showing on top of the first. So the request goes out first as a plain question with `offered` false, and any showing in State::Active answers by setting `taken`. Only if `taken` is still false is the same request sent again with `offered` true.

The answer also settles who goes first. Listeners are called in the order in which they subscribed, and a showing subscribes when it enters Wait. With B and C both ready, B receives the offer first, runs ValidateState, becomes active and sets `taken`. C then sees `taken` true and does not validate. If B instead runs to its end within the offer, its state is Complete, `taken` stays false, and C can use the same offer subject to its own visibility check.

With A and B as above, the next look after the view has hidden finds `Visible()` false. The question comes back with `taken` false provided A has completed, and the offer then takes B from Wait to Active with no condition involved. If A is still active and only its step is delayed, the question comes back with `taken` true and B is left alone until a later frame. A waiting showing whose activation does not hold goes through ValidateState on an offer and simply stays in Wait.

The bus is global, while a showing belongs to one view. During a scene change two controllers might exist for a moment, so the request carries the view it is about, and a showing with a different view returns without answering. The routine itself keeps only a WeakRef to the view and ends when the view is gone. I do not want a view destroyed during teardown to set off showings that would run without drawing.

Lifetime needs care, because the callable captures `this` and a command has no life token. Dispose therefore unsubscribes right after clearing `executor_`, and a showing that never subscribed loses nothing by it. A showing may also complete inside the offer, and its command may be retired while ValidateState is still on the stack. I hold a RetireScope around the offer for that, as the controller already does when it hands over the group. That it postpones the release until the scope ends is my reading of its use here and has to be checked in CommandReaper.

The routine is pointless in two situations, and Start can recognise both. Without a view no showing is ever held back, since the Wait case lets a missing view pass. And when every `due` is 0, for example with repeatsCount 1 and showsCount 1, the sequences are empty and nobody waits. So it starts only if there is a view and at least one showing was queued. The condition callbacks keep their direct path, so a showing whose rule begins to hold while the view is free still starts immediately.

A test should pin down the A and B case: after A ends and a few frames pass, B is active although no condition has changed. A second test should give A a start delay and check that B stays in Wait until A has completed. A third should have three ready tutorials and check that they run one at a time in the order of the data. It is also worth destroying the controller while B waits and then running more frames, to confirm that no callable is left on the bus.

@@ -4,9 +4,11 @@
  * the others into one parallel group, so several can wait at once for the same view. A showing
  * goes from Initial through Wait to Active and then queues its steps on an executor of its own;
  * each step hands its description to the view and waits for its deactivation rule. Condition
- * callbacks lead back into ValidateState, and finished commands report upwards through
- * ValidateCompletion. Teardown disposes the executors first, so that an interrupted showing gives
- * back the view and the back key.
+ * callbacks and the controller's offers of a free view lead back into ValidateState, and finished
+ * commands report upwards through ValidateCompletion. The offers come from a routine that looks at
+ * the view once per frame, so a showing that was ready while another one had the view starts after
+ * it by itself. Teardown disposes the executors first, so that an interrupted showing gives back
+ * the view and the back key.
  */
 #include "gameplay/story/Tutorial.h"
 
@@ -56,6 +58,33 @@
  public:
   bool Completed() const override { return false; }
 };
+
+// Passed by the controller's routine to the showings that wait for a view or use it. A request and
+// not a notification, because the showings answer it.
+struct SyncTutorialTurn : Request {
+  // The view it is about; a showing made for another view does not answer.
+  const TutorialView* view = nullptr;
+  // False only asks whether a showing is active; true also lets a waiting one start.
+  bool offered = false;
+  // Set by an active showing, which includes one that has just started on this offer.
+  bool taken = false;
+};
+
+// Lets the first waiting showing that is ready have the view, if nobody is using it.
+void OfferTutorialView(const TutorialView& view) {
+  if (view.Visible()) return;
+  SyncTutorialTurn turn;
+  turn.view = &view;
+  // A hidden view can still be in use, for instance while a step waits out its start delay. The
+  // question goes to all showings before the offer, since a waiting one may be asked ahead of the
+  // active one.
+  if (EventManager::SyncBroadcast(turn).taken) return;
+  turn.offered = true;
+  // A showing can run to its end within the offer, while its own ValidateState is still on the
+  // stack.
+  RetireScope scope;
+  EventManager::SyncBroadcast(turn);
+}
 
 }  // namespace
 
@@ -168,6 +197,15 @@
             BuildTutorialCondition(desc_.activationExpression, desc_.activationConditions,
                                    [this](bool) { ValidateState(); }, "activation");
         state_ = State::Wait;
+        // Happens once per showing, so offers reach the showings in the order in which they began
+        // to wait. The subscription lasts until Dispose: an active showing needs it to answer that
+        // the view is taken, and a complete one neither starts nor answers.
+        EventManager::Subscribe<SyncTutorialTurn>(
+            this, EventManager::TypeKeyOf<SyncTutorialTurn>(), [this](SyncTutorialTurn& turn) {
+              if (turn.view != view_.Get()) return;
+              if (turn.offered && !turn.taken) ValidateState();
+              if (state_ == State::Active) turn.taken = true;
+            });
         break;
       case State::Wait: {
         if (skipConditionOrNull_ && skipConditionOrNull_->Completed()) {
@@ -175,8 +213,9 @@
           break;
         }
         TutorialView* view = view_.Get();
-        // A visible view belongs to another showing and holds this one back. A missing view does
-        // not: the showing still becomes active and its steps run without drawing.
+        // A visible view belongs to another showing and holds this one back. No condition reports
+        // that the view is free again; the controller's offer does. A missing view does not hold
+        // it back: the showing still becomes active and its steps run without drawing.
         if (Holds(activationConditionOrNull_) && !(view && view->Visible())) BecomeActive();
         break;
       }
@@ -251,6 +290,9 @@
   // Cleared before the rest is torn down, so nothing that happens during teardown can report a
   // completion.
   executor_ = nullptr;
+  // The bus holds a callable with a plain pointer to this command, so it has to go with it. For a
+  // showing that never came to wait there is nothing to remove.
+  EventManager::Unsubscribe<SyncTutorialTurn>(this, EventManager::TypeKeyOf<SyncTutorialTurn>());
   if (skipConditionOrNull_) skipConditionOrNull_->Dispose();
   if (activationConditionOrNull_) activationConditionOrNull_->Dispose();
   // Goes before the view is aborted, so that no queued step can show something on it afterwards.
@@ -374,6 +416,7 @@
   // and send their events.
   if (!tutorialView) LogTemplate::Warning("TutorialController: no tutorial view");
   auto group = std::make_unique<CmdParallel>();
+  bool anyDue = false;
   for (TutorialDesc& desc : settings.tutorials) {
     SyncTutorialStats stats;
     stats.id = desc.id;
@@ -400,6 +443,19 @@
     // sequence stays empty.
     for (int32_t i = 0; i < due; ++i) showings->Add<CmdShowTutorial>(desc, tutorialView);
     group->AddCommand(std::move(showings));
+    anyDue = anyDue || due > 0;
+  }
+  // Without a view nothing is held back, and without a due showing nobody waits.
+  if (tutorialView && anyDue) {
+    // Looks at the view itself on every frame and does not wait for it to change, so a step that
+    // was shown and hidden between two looks cannot leave a showing behind.
+    StartRoutine([shown = platform::WeakRef<TutorialView>(tutorialView)] {
+      TutorialView* current = shown.Get();
+      // A view that is gone ends the routine: its showings are not started just to run undrawn.
+      if (!current) return false;
+      OfferTutorialView(*current);
+      return true;
+    });
   }
   RetireScope scope;
   // Handed over after the loop, so no tutorial starts while the others are still being prepared.
